The tests for a damaged records file try only one kind of damage: JSON that is cut off in the middle. A file that is a list, holds its points as text or holds a negative count is just as unusable, and nothing here checks that it is set aside rather than lost or half used. The opposite case is also missing: a file with an unknown key must still load normally. Please cover these cases, and check that the set-aside copy survives the next save, because a player's records depend on it. The existing checks must stay as strict as they are.

ADamagedFileIsSetAsideNotLost writes a single text, `{"bestPoints": 1`, and checks everything against it: the records are empty, one log line contains "set aside", and one file whose name starts with `prefs.records.json.corrupt-` holds the same text. Those are the right checks, but they are tied to one input. That input is not even valid JSON, so it says nothing about a file that is well-formed JSON and still not a usable set of records.

RunRecords::Parse promises more than that. A value of the wrong kind or a negative count is an error, and unknown keys are ignored. RecordsFile probably passes the file's text to Parse and sets the file aside on any error, but these tests would not notice if it did so only for broken syntax. Take a file holding `{"bestPoints": -1}`. Today no test writes it, so a reader that accepted -1 as the best score would pass. With the new test, records() has to equal RunRecords{}, the log has to hold exactly one line mentioning "set aside", and one copy has to hold exactly that text.

Every kind of damage should meet the same checks, so I want the body of the present test to be reusable. I turn it into a fixture member, expectSetAside, which takes the text to write. The original test becomes a call with the original cut-off text, so that input keeps its test name and its checks. A list, `[75, 3, true]`, points written as a string, `{"bestPoints": "75"}`, and the negative count each get a test of their own.

A loop over a table of texts inside one test is the obvious alternative. It fits badly here, because the checks include ASSERT_EQ, which leaves the function at the first failure and would hide the remaining cases. A loop would also need a fresh folder and an empty log for each round, and the fixture already provides the folder per test. A parameterized test has a different problem: gtest puts a slash into the names of such tests, and SetUp builds the folder name from that name. The result would be a nested path, and TearDown would leave its parent behind. Separate small tests avoid both problems, and the test name says which damage failed even though the failing line is in the shared function.

The log handling has to move as well. Both the damage test and AnUnreadableOneIsNeverWrittenOver create a local MemoryLogSink, add it, and remove it by hand. Debug keeps the address, so a throw between AddSink and RemoveSink would leave a pointer to a dead local variable. With the sink as a fixture member, SetUp registers it once the folder exists, and TearDown unregisters it before it deletes the folder. I do the removal first because fs::remove_all can throw, and the sink must be out of the log by then.

This widens the window in which lines are collected, so I have to look at the counts. In the damage checks, the size of log.lines() is compared with 1 before save is called, so the longer window adds nothing to that number. In the unreadable case the count already covered both loading and the refused save, and only the fs::is_directory check follows them. Neither expectation changes its meaning.

The search for set-aside copies becomes a small helper, asides(), which returns the matching paths instead of counting them in place. The prefix stays the same, including the trailing hyphen, and I still make no claim about what follows it. Returning paths lets the check run twice: once after loading, and once after the save. The second run matters because moving the damaged file away is of little use if the next save deletes or reuses the copy. After saving a RunRecords with bestPoints 5, there must still be one copy with the damaged text, and a newly constructed RecordsFile must read back exactly the saved set.

The helper also sharpens the unreadable case. A folder in the file's place must still be a folder afterwards, as today, and now there must also be no `.corrupt-` entry beside it. That follows from the present behaviour, since the folder stays where it is, and it states plainly that this case is not treated as damage.

The unknown key needs the opposite expectation, and a reader that is too strict would be worse than one that is too lax, because it would push good records aside. I build the text from ToJson() of a set with 75 points, level 3 and the hint shown, and insert `"bestCombo": 12, ` just after the opening brace. Starting from ToJson() means the test does not have to spell out the other keys itself. Nothing writes such a file in the present tests. The new one requires records() to equal the whole original set and asides() to be empty.

I leave out inputs whose outcome I would have to guess. An empty file or a fractional count is probably an error too, but Parse's description does not say so directly, and a test should not settle that by accident.

The rest is small. The file already uses std::string and now uses std::vector, so I include both headers directly. expectSetAside is declared in the fixture and defined where the old test stood, outside the unnamed namespace, which C++ allows because the global namespace encloses it. That keeps the checks next to the tests that call them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/log/LogSink.h"
@@ -24,14 +26,36 @@
 // failed ASSERT.
 struct RecordsFolder : ::testing::Test {
   fs::path dir;
+  // Collects what is logged during the test. It is registered by address, so TearDown has to
+  // remove it before the fixture is destroyed.
+  platform::MemoryLogSink log;
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("cannon-records-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    platform::Debug::AddSink(&log);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    platform::Debug::RemoveSink(&log);
+    fs::remove_all(dir);
+  }
+
+  // The copies kept of a damaged records file. Tests do not rely on what follows the prefix.
+  std::vector<fs::path> asides() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("prefs.records.json.corrupt-", 0) == 0) {
+        found.push_back(e.path());
+      }
+    }
+    return found;
+  }
+
+  // Writes `text` as the records file and checks that none of it is used, that it is kept whole
+  // under another name, and that saving works afterwards.
+  void expectSetAside(const std::string& text);
 };
 
 }  // namespace
@@ -65,44 +89,58 @@
   EXPECT_TRUE(again.records().hintShown);
 }
 
-TEST_F(RecordsFolder, ADamagedFileIsSetAsideNotLost) {
+void RecordsFolder::expectSetAside(const std::string& text) {
   const fs::path path = dir / "prefs.records.json";
-  std::ofstream(path) << "{\"bestPoints\": 1";
-  platform::MemoryLogSink log;
-  platform::Debug::AddSink(&log);
+  std::ofstream(path) << text;
   RecordsFile file(path.string());
-  // The sink is a local variable registered by address, so it has to be removed before the
-  // function ends.
-  platform::Debug::RemoveSink(&log);
   EXPECT_EQ(file.records(), RunRecords{});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("set aside"), std::string::npos) << log.lines()[0];
-  int asides = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("prefs.records.json.corrupt-", 0) == 0) {
-      ++asides;
-      EXPECT_EQ(test_support::FileText(e.path()), "{\"bestPoints\": 1") << "kept as it was";
-    }
-  }
-  EXPECT_EQ(asides, 1);
+  ASSERT_EQ(asides().size(), 1u);
+  EXPECT_EQ(test_support::FileText(asides()[0]), text) << "kept as it was";
   RunRecords r;
   r.bestPoints = 5;
   // The damaged file was moved away, so its old path is free and saving works as usual.
   EXPECT_TRUE(file.save(r));
   EXPECT_NE(test_support::FileText(path).find("\"bestPoints\": 5"), std::string::npos);
+  RecordsFile again(path.string());
+  EXPECT_EQ(again.records(), r);
+  ASSERT_EQ(asides().size(), 1u);
+  EXPECT_EQ(test_support::FileText(asides()[0]), text) << "untouched by the save";
+}
+
+TEST_F(RecordsFolder, ADamagedFileIsSetAsideNotLost) { expectSetAside("{\"bestPoints\": 1"); }
+
+// The rest are well-formed JSON, but not a usable set of records.
+TEST_F(RecordsFolder, AListIsSetAside) { expectSetAside("[75, 3, true]"); }
+
+TEST_F(RecordsFolder, PointsAsTextAreSetAside) { expectSetAside("{\"bestPoints\": \"75\"}"); }
+
+TEST_F(RecordsFolder, ANegativeCountIsSetAside) { expectSetAside("{\"bestPoints\": -1}"); }
+
+TEST_F(RecordsFolder, AnUnknownKeyIsNoDamage) {
+  const fs::path path = dir / "prefs.records.json";
+  RunRecords r;
+  r.bestPoints = 75;
+  r.bestLevel = 3;
+  r.hintShown = true;
+  std::string text = r.ToJson();
+  text.insert(text.find('{') + 1, "\"bestCombo\": 12, ");
+  std::ofstream(path) << text;
+  RecordsFile file(path.string());
+  EXPECT_EQ(file.records(), r);
+  EXPECT_TRUE(asides().empty());
 }
 
 TEST_F(RecordsFolder, AnUnreadableOneIsNeverWrittenOver) {
   const fs::path path = dir / "prefs.records.json";
   fs::create_directories(path);  // a folder where the file should be
-  platform::MemoryLogSink log;
-  platform::Debug::AddSink(&log);
   RecordsFile file(path.string());
   RunRecords r;
   r.bestPoints = 9;
   EXPECT_FALSE(file.save(r));
-  platform::Debug::RemoveSink(&log);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(asides().empty()) << "blocked, not damaged";
   // Loading and the refused save together may write one line, not one each.
   EXPECT_EQ(log.lines().size(), 1u);
 }
